The reset benchmark of the normal entry dialog claims that every bar moves. With thousands of parameters this need not hold: components of a unit normal become so small that many bars already stand in the middle. The timing therefore cannot be read as a cost per bar. Please have the reset benchmark report how many bars its command moves, and correct the description. Also add timings, at the same parameter counts and with the same report, for restoring the normal after a reset, and for a reset when the bars are already in the middle. Existing benchmark names must stay.

BM_EnterNormalReset times AResetExecute on a shown dialog and puts the bars back with ARestoreExecute while timing is paused. The comment at the top describes this as the command with every bar moved. A reader who divides the time by N to get a cost per bar relies on that remark, and nothing in the benchmark's output confirms or contradicts it.

The remark fails because of how a bar shows a component. The dialog's header places a component v at position 100 - RoundToInt(40 v), so a component smaller than 0.0125 in absolute value rounds to 0 and its bar stays at 100, the middle. A normal of length 1 can have at most 6400 components of 0.0125 or more, because 6400 times 0.0125 squared is already 1. The dialog probably takes its components from the cloud's normalised values, so at N = 10000 at least 3600 bars have nowhere to go when the reset runs.

Two even normals show the difference. With 1000 equal components each is about 0.0316, 40 times that is about 1.26, and the bars stand at 99, so a reset moves all 1000. With 10000 equal components each is 0.01, 40 times that is 0.4, and all the bars stand at 100, so a reset moves none. Today both runs would print only a time under the same description. With the count reported, the first would show 1000 and the second 0. The generated normal is not even, so its counts fall somewhere between such extremes, which is why I want them measured and not assumed.

I count with a small helper, BarsOffMiddle, which walks TrackBars() and uses normalRaw, the dialog's own mapping from position to raw component. A bar at 100 gives 0 and is skipped, while 99 gives 1 and 101 gives -1, so both directions count. Comparing with a literal 100 would also work, but it would repeat a number that the dialog's header already owns.

The count is taken after the timing loop, so it adds nothing to the measured time. In BM_EnterNormalReset each iteration ends with ARestoreExecute, so after the loop the bars stand where the next reset would find them. The bars off the middle at that moment are the ones each timed reset moves. I publish the number as the user counter "moved", which the benchmark library prints beside the time, so the existing benchmark names and arguments stay as they are.

The restore command is already called in the reset benchmark, but only while the clock is paused, so its cost is never seen. BM_EnterNormalRestore turns the two commands round: the reset is untimed and the restore is timed. Since it starts with the bars in the middle, the bars it moves are those that end up off the middle, and the same helper gives the right number after the loop. I leave painting out of it, as the reset benchmark does, so that the two commands can be compared directly.

The third measurement is a baseline. A reset of N bars has a part that depends on the bars it moves and a part that is paid anyway, such as visiting the bars and, probably, computing the vector and filling the chart again. BM_EnterNormalResetAgain runs one reset before the loop and then times further resets with the bars already in the middle, so its "moved" is 0. Subtracting its time from that of BM_EnterNormalReset and dividing by the reported count gives a fair estimate per moved bar, which division by N does not.

I also considered forcing all the bars off the middle before each reset, so that the old remark would become true. Moving them one at a time would probably run the dialog's change handler for each bar, which is slow to set up at 10000 bars. Blocking their signals could leave the dialog's own vector out of step with the bars. It would also change what the existing benchmark measures, so its new times could no longer be compared with earlier ones. Reporting the count avoids all of that.

The comment at the top has to change too: the reset moves the bars that stand off the middle, and the meaning of "moved" needs a sentence. A check of the result should confirm that reset and restore report the same count for the same N, that the repeated reset reports 0, and that the count at 10000 does not exceed 6400. The first of these should hold because MakeCloud is given only N and so probably builds the same cloud for both benchmarks.

@@ -2,8 +2,14 @@
 //   BM_EnterNormalShow/N   the dialog shown (bars made and set to the normal, chart filled) up
 //                          to its first paint, its pending events handled as its modal loop
 //                          does;
-//   BM_EnterNormalReset/N  the "reset to zero" command on the shown dialog (every bar moved);
+//   BM_EnterNormalRestore/N  the command that sets the bars to the normal again, after a reset;
+//   BM_EnterNormalReset/N  the "reset to zero" command on the shown dialog (every bar that
+//                          stands off the middle moved);
+//   BM_EnterNormalResetAgain/N  the same command with the bars in the middle already (none
+//                          moved);
 //   BM_EnterNormalMove/N   one bar moved a step by the user and the dialog painted again.
+// The restore and reset benchmarks report as "moved" how many bars one command moves: in a long
+// normal many components are too small to take their bar off the middle.
 #include "dialogs/TForm_VXEnterNormal.h"
 #include "dialogs/TTrackBar.h"
 #include "BenchSources.h"
@@ -31,6 +37,17 @@
     return b;
 }
 
+// How many bars stand off the middle. With the bars set to the normal these are the bars a reset
+// moves, and the bars a restore after it moves back.
+int BarsOffMiddle(const TForm_VXEnterNormal &dlg)
+{
+    int count = 0;
+    for (const TTrackBar *bar : dlg.TrackBars())
+        if (normalRaw(bar->value()) != 0)
+            ++count;
+    return count;
+}
+
 void BM_EnterNormalShow(benchmark::State &state)
 {
     auto b = MakeCloud(int(state.range(0)));
@@ -48,6 +65,22 @@
 }
 BENCHMARK(BM_EnterNormalShow)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EnterNormalRestore(benchmark::State &state)
+{
+    auto b = MakeCloud(int(state.range(0)));
+    TForm_VXEnterNormal dlg(b->cloud.get());
+    dlg.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dlg.AResetExecute();
+        state.ResumeTiming();
+        dlg.ARestoreExecute();
+    }
+    state.counters["moved"] = double(BarsOffMiddle(dlg));
+}
+BENCHMARK(BM_EnterNormalRestore)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_EnterNormalReset(benchmark::State &state)
 {
     auto b = MakeCloud(int(state.range(0)));
@@ -60,8 +93,27 @@
         dlg.ARestoreExecute();
         state.ResumeTiming();
     }
+    // The last restore left the bars as each timed reset found them.
+    state.counters["moved"] = double(BarsOffMiddle(dlg));
 }
 BENCHMARK(BM_EnterNormalReset)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EnterNormalResetAgain(benchmark::State &state)
+{
+    auto b = MakeCloud(int(state.range(0)));
+    TForm_VXEnterNormal dlg(b->cloud.get());
+    dlg.show();
+    QApplication::processEvents();
+    dlg.AResetExecute();
+    for (auto _ : state)
+        dlg.AResetExecute();
+    state.counters["moved"] = double(BarsOffMiddle(dlg));
+}
+BENCHMARK(BM_EnterNormalResetAgain)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterNormalMove(benchmark::State &state)
 {
